The notice record tests promise that overlong texts are cut, but only an overlong date is tried. An overlong title is never written, and the date sample ends in nine identical zeros, so dropping the wrong fraction digits goes unnoticed. The helper that builds expected records also shortens long text silently. Please make the tests pin down both texts at their widths: longer than the field, exactly filling it, inside a list, and in a record that ends right after a full text. A wrong cut would spill into the neighbouring field or garble what players read.

The test named `AListRoundTripsInOrderAndCutsOverlongTexts` claims more than it checks. It writes one overlong text, the date, and gives the title as "x". The record has two text fields, 25 units for the date and 40 for the title, and nothing in that test writes a title past its width. If the title were cut in the wrong place, this test would still pass.

The date half is weak as well. The sample is "2020-09-29 10:00:00.000000000", which has 29 units, and the expectation is its first 25. All nine fraction digits are zero, so a writer that dropped four digits from the front or the middle of the fraction would produce the same 25 characters. The assertion also reads back only `arDate`, and the only other check is that the record is `kNoticeRecordSize` bytes long. A date that spilled onto the category byte without changing the total size would go unnoticed.

A third weakness sits in `put_units`. Its loop runs to `width` and ignores any units beyond that, so the helper performs the very cut that the tests are supposed to judge. If I handed it an overlong expected text, it would shorten it without a word, and the expectation would say nothing about where the cut belongs. I want the expected record to state the surviving text in full, so the helper should report a failure when its text does not fit. The loop stays as it is, because padding short texts with zero units is its proper job.

I therefore need sample texts whose units reveal mistakes. For the date I take "2020-09-29 10:00:00.12345", which is exactly 25 units and whose fraction digits all differ. For the title I take 40 Hangul syllables with no repetition, so a dropped, repeated or swapped unit changes the result. Hangul also separates the measures: 40 syllables are 80 bytes in UTF-16 but 120 bytes in UTF-8, so a cut counted in UTF-8 bytes could not pass by accident. Each sample exists as UTF-8 for the struct and as UTF-16 for the hand-made bytes, and a `static_assert` ties the UTF-16 form to `kNoticeDateUnits` or `kNoticeTitleUnits`, so a miscounted literal does not compile.

Deriving the expectation with `substr`, as the present check does for the date, does not carry over to the title. `substr` on a `std::string` counts bytes, and 40 bytes of Hangul would end inside a syllable. Appending the surplus to a sample that already has the right width is simpler: the input is the full text plus a tail, and the expected result is the full text itself.

With the new samples, an overlong date "2020-09-29 10:00:00.123456789" must come back as "2020-09-29 10:00:00.12345". A writer that lost the first four fraction digits would give "2020-09-29 10:00:00.56789" and fail, whereas under the present sample both variants read "2020-09-29 10:00:00.00000". For the title, the 40 syllables followed by "포호" make 42 units, and the last two must be gone.

I compare the written bytes with `hand_made_notice` and then compare the whole struct after reading. The byte comparison matters because a writer and a reader that share the same mistake could agree with each other in a round trip. The view flag is false in both overlong cases, so a title unit landing on the last byte would show as a non-zero value there. Each text is overlong in a record of its own, so a failure points at one field.

A text that exactly fills its field deserves a separate reading test. No zero unit follows it, so a reader that looked for a terminator instead of respecting the width would run into the next field. With category 2 and view byte 1 directly behind the texts, such a reader would pick up foreign bytes. The hand-made record makes this independent of the writer.

The list round trip should carry such a record too. I put it fourth and follow it with an ordinary fifth one, because a wrong extent would then disturb a neighbour, and the count passed to `read_notice_records` becomes 5. The three existing notices remain. Since the overlong cases move into a test of their own, the list test gets a name that mentions only the round trip in order.

Short records are the last edge. The header promises that missing bytes read as zeros, so a record of 58 bytes, the id plus a full date, must give the whole date, category 0, an empty title and an unread flag. A record of 139 bytes holds everything except the view byte, so both texts must be complete and `bView` must be false even though the full record had 1 there.

I leave out a surrogate pair that straddles the last unit. The declarations say that unpaired surrogates decode to U+FFFD, but whether the writer cuts through a pair or drops it whole still has to be checked, and a guess has no place in an assertion. Because the samples are strings and string views, I also include `<string>` and `<string_view>` directly. Only tests change, so the record format and its callers are unaffected.

@@ -5,6 +5,8 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace gostop::net::records {
@@ -12,7 +14,10 @@
 
 // Splits each unit by shifting, low byte first, so this part does not depend on the byte order of
 // the host. For example, U+AC00 is written as 00 AC.
+// The text must fit its field: if this helper cut it silently, an expected record would not say
+// where the cut belongs.
 void put_units(Bytes& out, std::u16string_view units, std::size_t width) {
+  EXPECT_LE(units.size(), width) << "the hand-made text does not fit its field";
   for (std::size_t i = 0; i < width; ++i) {
     const char16_t unit = i < units.size() ? units[i] : u'\0';
     out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
@@ -34,6 +39,17 @@
   return out;
 }
 
+// Texts that fill their fields to the last unit, so no zero unit follows them. The fraction digits
+// of the date and all units of the title differ, so a dropped or repeated unit shows.
+const std::string kFullDate = "2020-09-29 10:00:00.12345";
+constexpr std::u16string_view kFullDateUnits = u"2020-09-29 10:00:00.12345";
+const std::string kFullTitle =
+    "가나다라마바사아자차카타파하거너더러머버서어저처커터퍼허고노도로모보소오조초코토";
+constexpr std::u16string_view kFullTitleUnits =
+    u"가나다라마바사아자차카타파하거너더러머버서어저처커터퍼허고노도로모보소오조초코토";
+static_assert(kFullDateUnits.size() == kNoticeDateUnits);
+static_assert(kFullTitleUnits.size() == kNoticeTitleUnits);
+
 TEST(NoticeRecord, WritesTheExactLayout) {
   Bytes written;
   append_notice_record(written, {305, "2020-09-29 10:00", 2, "패치", true});
@@ -44,6 +60,14 @@
 TEST(NoticeRecord, ReadsAHandMadeRecord) {
   const Bytes bytes = hand_made_notice(-7, u"2021-01-01", 1, u"서버 점검 안내", 0);
   EXPECT_EQ(read_notice_record(bytes), (stNOTICEITEM{-7, "2021-01-01", 1, "서버 점검 안내", false}));
+}
+
+TEST(NoticeRecord, ReadsTextsThatFillTheirWidths) {
+  // Category 2 and view byte 1 stand directly behind the texts, so a reader that looked for a zero
+  // unit instead of stopping at the width would take them into the texts.
+  const Bytes bytes = hand_made_notice(5, kFullDateUnits, 2, kFullTitleUnits, 1);
+  ASSERT_EQ(bytes.size(), kNoticeRecordSize);
+  EXPECT_EQ(read_notice_record(bytes), (stNOTICEITEM{5, kFullDate, 2, kFullTitle, true}));
 }
 
 TEST(NoticeRecord, AnyNonZeroViewByteMeansRead) {
@@ -59,23 +83,35 @@
   EXPECT_EQ(read_notice_record(bytes).arDate, "2020-09-29");
 }
 
-TEST(NoticeRecord, AListRoundTripsInOrderAndCutsOverlongTexts) {
+TEST(NoticeRecord, AListRoundTripsInOrder) {
   const std::vector<stNOTICEITEM> notices{
       {1, "2020-09-29 10:00", 2, "패치", false},
       {2, "", 1, "공지사항: 새해 복 많이 받으세요", true},
       {3, "2020-10-01", 9, "", true},
+      {4, kFullDate, 1, kFullTitle, false},
+      {5, "2020-10-02", 2, "패치", true},
   };
-  const auto list = read_notice_records(write_notice_records(notices), 3);
+  const auto list = read_notice_records(write_notice_records(notices), 5);
   EXPECT_TRUE(list.well_formed);
   EXPECT_EQ(list.records, notices);
+}
 
-  const std::string date30 = "2020-09-29 10:00:00.000000000";  // 29 units, 4 past the width
+TEST(NoticeRecord, OverlongTextsAreCutAtTheirWidths) {
+  const std::string long_date = kFullDate + "6789";    // 29 units, 4 past the width
+  const std::string long_title = kFullTitle + "포호";  // 42 units, 2 past the width
+
   Bytes written;
-  append_notice_record(written, {1, date30, 1, "x", false});
+  append_notice_record(written, {1, long_date, 1, "x", false});
   ASSERT_EQ(written.size(), kNoticeRecordSize);
-  // These characters are one byte and one unit each, so 25 units are 25 bytes and the date ends
-  // after five of its nine fraction digits.
-  EXPECT_EQ(read_notice_record(written).arDate, date30.substr(0, 25));
+  EXPECT_EQ(written, hand_made_notice(1, kFullDateUnits, 1, u"x", 0));
+  EXPECT_EQ(read_notice_record(written), (stNOTICEITEM{1, kFullDate, 1, "x", false}));
+
+  // The view byte is 0, so a title unit that spilled onto it would show.
+  written.clear();
+  append_notice_record(written, {2, "2020-09-29", 2, long_title, false});
+  ASSERT_EQ(written.size(), kNoticeRecordSize);
+  EXPECT_EQ(written, hand_made_notice(2, u"2020-09-29", 2, kFullTitleUnits, 0));
+  EXPECT_EQ(read_notice_record(written), (stNOTICEITEM{2, "2020-09-29", 2, kFullTitle, false}));
 }
 
 TEST(NoticeRecord, AShortRecordReadsZerosForWhatIsMissing) {
@@ -85,6 +121,16 @@
   // The 65 bytes end after three title units. The view byte was 1 in the full record, but it is
   // cut off and so reads as false.
   EXPECT_EQ(read_notice_record(cut), (stNOTICEITEM{42, "2020-09-29", 2, "업데이", false}));
+}
+
+TEST(NoticeRecord, AShortRecordKeepsAFullTextThatEndsIt) {
+  const Bytes full = hand_made_notice(7, kFullDateUnits, 2, kFullTitleUnits, 1);
+  // The id and the date only.
+  const auto date_last = std::span(full).first(8 + 50);
+  EXPECT_EQ(read_notice_record(date_last), (stNOTICEITEM{7, kFullDate, 0, "", false}));
+  // Everything but the view byte.
+  const auto title_last = std::span(full).first(8 + 50 + 1 + 80);
+  EXPECT_EQ(read_notice_record(title_last), (stNOTICEITEM{7, kFullDate, 2, kFullTitle, false}));
 }
 
 TEST(NoticeRecordList, ACountPastThePayloadStopsAtItsEnd) {
